In BattlePassClaimRewardPopup, Refesh works out what a claim displays while it is already drawing the widgets. It finds those widgets by bare positions that hold only because the template happens to append them in the right order. A new reward type or a moved widget can therefore silently put coins in the wrong place. Please separate the decision about what a claim displays from the drawing, and make the link between a row and its widgets explicit and independent of build order. Players must see exactly what they see today, and views and names must keep their current order.

Refesh does two jobs in one pass today. It classifies the claim by Type and FreeCoin, and in the middle of that classification it draws the coin row through views[1] and names[1] and activates secondReward. The main row is drawn at the end from a local called shown, which one branch may have replaced. To learn what a given claim displays, I have to follow a mutable local, a widget call and an activation together.

The second weakness is the link to the template. RegisterTemplate fills views and names with emplace_back, so index 0 is the main reward only because its widgets are built first. A comment there warns that the coin view must be added after the main view and its label after the main label. If someone reorders those calls, everything still compiles, and the coins are drawn into the large main icon while the reward goes into the small row.

The coin branch also mixes two kinds of condition. Its else-if tests whether the type is not Gold and FreeCoin is positive, which is a rule about rewards, and it tests whether views and names have more than one entry, which is a fact about the built screen. I want the first kind where the claim is judged and the second kind where a row is drawn.

So I turn the classification into a file-local function, RowsFor, which takes the claim and returns a small struct: the main reward, and an optional coin reward. An empty optional means that no second row is displayed. The function touches no widget, so its result depends only on the BattlePassProgression it receives. I keep the existing branch structure, because the rules are right and only their side effects are in the way.

Drawing goes into a second helper, DrawRow, which takes the popup, a row and a reward. It checks that both lists reach that row, calls BattlePassPopup::UpdateView, and reports whether it could draw. Refesh then hides secondReward, asks for the rows, draws the coins if there are any, activates the coin row only if that drawing happened, and finally draws the main reward. This is the same order of widget calls as now, coins before main.

For the positions I use an unscoped enum over std::size_t with MainRow, CoinRow and RowCount, so the names index the vectors directly. The template resizes both lists to RowCount and puts each widget at its row with Reset, the call it already uses for secondReward. The build sequence then no longer decides which index a widget gets, and the warning comment has nothing left to warn about. The objects themselves are still created in the same sequence with the same names, positions and sizes.

A cleaner shape might be a vector of row structs that hold a view and a name each. However, views and names are public members declared in the header, and other code or tests may read them by index. Replacing them would change that interface for little gain. With the enum, index 0 stays the main reward and index 1 stays the coins, so anything that relies on those positions keeps working. The helpers can live in an anonymous namespace because the members they need are public.

Take a claim whose Type is none of the special ones, with FreeCoin 100. Today countsSomething is false, a Gold progression with FreeCoin 100 is drawn into views[1], secondReward is activated, and the unchanged claim goes into views[0]. With the new code RowsFor returns the claim as main and the Gold progression with 100 as coins, and Refesh produces the same two rows. With FreeCoin 0 the optional stays empty, so the row that was just hidden remains hidden, as it does now.

Now take a Type of "Mystery" with FreeCoin 250. Today shown is overwritten with a Gold progression of 250 and no second row appears. In RowsFor, main becomes that Gold progression and coins stays empty, so the main row displays 250 coins alone. An Energy claim with FreeCoin 5 skips the whole block in both versions, because its amount is not a coin count, and it is drawn as it is.

One detail I keep deliberately is hiding secondReward before anything is drawn, instead of setting its activity once from a final boolean. A single call would look tidier, but the coin widgets would then be updated while the row is still active from a previous claim. I have not checked whether UpdateView behaves the same on active and inactive objects, so I leave that sequence alone. The early return when data is null also stays first, so a popup without a record leaves its widgets as they are.

Tests should pin down what the popup displays, since that must not change. Useful cases are a non-special type with 100 coins, the same type with 0, a Gold claim, a Mystery claim and one of the counted types, each checking whether secondReward is active and which texts appear in names[0] and names[1]. A further case should show a claim with coins and then a Mystery claim on the same popup, because that proves the leftover row is hidden. It is also worth asserting that a freshly built template has exactly two views and two names, with the coin widgets under secondReward.

@@ -1,10 +1,13 @@
 /*
  * Shows what a battle-pass claim granted, with a main reward and, for some types, a second row for
- * coins. Show takes the record from the parameters, Refesh decides what each row displays, and
- * Hide runs the record's close callback. The template builds the widgets and fills views and names
- * in the order Refesh relies on: index 0 is the main reward, index 1 the coins.
+ * coins. Show takes the record from the parameters, RowsFor decides what each row displays, Refesh
+ * draws it, and Hide runs the record's close callback. The template puts each row's widgets into
+ * views and names at the row's own index: MainRow is the main reward, CoinRow the coins.
  */
 #include "screens/battlepass/BattlePassClaimRewardPopup.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "framework/GUI/GUIManagerBase.h"
 #include "framework/GUI/GUIName.h"
@@ -40,32 +43,57 @@
     }
 }
 
-void BattlePassClaimRewardPopup::Refesh() {
-    if (!data) return;
-    // The popup can be refreshed for another reward, so the row left over from the last one is
-    // hidden first.
-    if (secondReward) secondReward->SetActive(false);
-    BattlePassProgression shown = *data;
-    const std::string& type = data->Type;
+namespace {
+
+// The popup's rows, as positions in its views and names.
+enum RewardRow : std::size_t { MainRow, CoinRow, RowCount };
+
+// What the rows display for one claim; without coins the second row stays hidden.
+struct ClaimRows {
+    BattlePassProgression main;
+    std::optional<BattlePassProgression> coins;
+};
+
+ClaimRows RowsFor(const BattlePassProgression& claim) {
+    ClaimRows rows{claim, std::nullopt};
+    const std::string& type = claim.Type;
     // For these types the amount is a count of sessions or energy, not coins.
     const bool countsSomething = type == BattlePassUnlockType::X2Coin || type == BattlePassUnlockType::NoAds ||
                                  type == BattlePassUnlockType::Energy || type == BattlePassUnlockType::X2Fish;
     if (!countsSomething) {
         BattlePassProgression coins;
         coins.Type = BattlePassUnlockType::Gold;
-        coins.FreeCoin = data->FreeCoin;
+        coins.FreeCoin = claim.FreeCoin;
         if (type == "Mystery") {
             // A mystery reward is displayed as its coins in the main row, with no second row.
-            shown = coins;
-        } else if (type != BattlePassUnlockType::Gold && data->FreeCoin > 0 && views.size() > 1 && names.size() > 1) {
+            rows.main = coins;
+        } else if (type != BattlePassUnlockType::Gold && claim.FreeCoin > 0) {
             // Any other non-gold reward lists its coins separately: a type outside the cases above
             // with FreeCoin 100 keeps its own main view and adds a 100-coin row. With FreeCoin 0
             // the row stays hidden.
-            BattlePassPopup::UpdateView(coins, views[1].get(), names[1].get());
-            if (secondReward) secondReward->SetActive(true);
+            rows.coins = coins;
         }
     }
-    if (!views.empty() && !names.empty()) BattlePassPopup::UpdateView(shown, views[0].get(), names[0].get());
+    return rows;
+}
+
+// Draws a reward into one row; false when the popup has no widgets for that row.
+bool DrawRow(const BattlePassClaimRewardPopup& popup, RewardRow row, const BattlePassProgression& reward) {
+    if (popup.views.size() <= row || popup.names.size() <= row) return false;
+    BattlePassPopup::UpdateView(reward, popup.views[row].get(), popup.names[row].get());
+    return true;
+}
+
+} // namespace
+
+void BattlePassClaimRewardPopup::Refesh() {
+    if (!data) return;
+    // The popup can be refreshed for another reward, so the row left over from the last one is
+    // hidden first.
+    if (secondReward) secondReward->SetActive(false);
+    const ClaimRows rows = RowsFor(*data);
+    if (rows.coins && DrawRow(*this, CoinRow, *rows.coins) && secondReward) secondReward->SetActive(true);
+    DrawRow(*this, MainRow, rows.main);
 }
 
 void BattlePassClaimRewardPopup::HidePopup() {
@@ -80,14 +108,15 @@
         ScreenKit::Backdrop(r, "Dimmer", Palette::Dim());
         Transform* card = ScreenKit::Panel(r, "Card", {0, 0}, {860, 900}, Palette::Sea(), 56)->transform();
         ScreenKit::Label(card, "Title", {0, 350}, {760, 110}, 68, Palette::Gold(), "BP_CLAIMED_TITLE");
-        s->views.emplace_back(BattlePassPopup::MakeRewardView(card, "Reward", {0, 140}, 260));
-        s->names.emplace_back(ScreenKit::Label(card, "RewardName", {0, -40}, {780, 80}, 48, Palette::Text()));
+        // Each row has its own place in both lists, whichever row is built first.
+        s->views.resize(RowCount);
+        s->names.resize(RowCount);
+        s->views[MainRow].Reset(BattlePassPopup::MakeRewardView(card, "Reward", {0, 140}, 260));
+        s->names[MainRow].Reset(ScreenKit::Label(card, "RewardName", {0, -40}, {780, 80}, 48, Palette::Text()));
         Image* second = ScreenKit::Panel(card, "secondReward", {0, -170}, {620, 130}, Palette::Card(), 40);
-        // Must be added after the main view, and its label after the main label, since Refesh
-        // finds them by position.
-        s->views.emplace_back(BattlePassPopup::MakeRewardView(second->transform(), "Reward", {-220, 0}, 100));
+        s->views[CoinRow].Reset(BattlePassPopup::MakeRewardView(second->transform(), "Reward", {-220, 0}, 100));
         Text* coinName = ScreenKit::Label(second->transform(), "RewardName", {60, 0}, {440, 80}, 40, Palette::Gold());
-        s->names.emplace_back(coinName);
+        s->names[CoinRow].Reset(coinName);
         s->secondReward.Reset(second->gameObject());
         // Hidden until Refesh finds coins to list.
         second->gameObject()->SetActive(false);
